A walk that starts from one object is meant to report the state that object has in a walk from the scene roots, but the two can disagree about group alpha. The full walk limits every CanvasGroup alpha to 0..1 before multiplying. The walk from one object multiplies the raw alphas of the groups above it, so an ancestor set to 1.5 or -1 gives a different result. Both walks should report the same alpha. The rules for placement, alpha, raycast blocking and masks should also be stated once, so that the walks cannot drift apart again. In-range alphas must give today's results.

The walk hands a `Parent` struct down the tree, holding the rectangle, the mapping to the canvas, the clip, the alpha, the raycast blocking and the depth. `Visit` derives a new `Parent` for each object it reaches. `StartAbove` builds the same struct for a walk that begins in the middle of the tree, by replaying the ancestors from the root down. Both functions therefore answer the same question, namely what an object passes on to its children.

The trouble is that each function has its own copy of the answer. The canvas case, the `RectTransform` case, the group handling and the mask are written out in `Visit` and again in the loop of `StartAbove`. The two copies agree on everything except one expression. `Visit` multiplies by the group alpha limited to 0..1, while `StartAbove` does `p.alpha *= cg->alpha` with no limit at all.

An example shows the effect. Take a parent whose `CanvasGroup` has alpha 1.5 and a child whose group has alpha 0.5. In a walk from the roots, the parent contributes 1 and the child 0.5, so the child is reported with alpha 0.5. When the walk starts at the child, `StartAbove` delivers 1.5 and `Visit` multiplies it by 0.5, so the same child is reported with 0.75.

Negative values are worse, because they can cancel each other out. With two ancestors at alpha -1 and no group on the object itself, the full walk gives 0, meaning fully transparent. The walk from the object multiplies -1 by -1 and gives 1, meaning fully opaque. After the change both walks give 0 here, and both give 0.5 in the first example.

The smallest repair would be to copy the clamp into `StartAbove`. That fixes today's numbers but leaves the cause in place, because the next rule added to `Visit` would again have to be remembered in a second function. The full set of rules is short and identical in intent, so I prefer to state it once and let both functions use it.

I therefore turn the first half of `Visit` into a function of its own, `Enter`. It takes an object and the state coming from its parent, and returns the state the object passes to its children. `Visit` calls it once for the object at hand, and `StartAbove` calls it for each ancestor in turn. The clamped expression in `Visit` is the one that survives, since the comment beside it already says that group alphas are clamped and multiplied.

The active check does not belong in this step. `Visit` returns early for an object whose `activeSelf()` is false, and that line stays in `Visit`. The loop in `StartAbove` has never tested whether an ancestor is active, and `Enter` does not either. Its comment says that this question is the caller's concern, so nobody expects the step to filter anything.

The order of reading the rectangle matters. `LocalRect` and `ToParent` both need the parent's rectangle, not the one just computed. The loop in `StartAbove` handles this with a temporary `r`, because it updates `p` in place. `Enter` works on a copy named `me` and reads from the untouched `p`, so the temporary is no longer needed. Calling `p = Enter(*it, p)` is safe, because the function returns a new value and the assignment happens only after it has finished.

The mask needs a small adjustment. In `Visit` it intersects the clip with `st.world`, but the `VisitState` is not available inside the shared step. I use `me.toCanvas.Apply(me.rect)` instead, which is exactly how `st.world` is computed and also what `StartAbove` already does. A masked object now computes that rectangle twice, once for the clip and once for the visitor. That is a handful of float operations, and I do not think it justifies another field in `Parent`.

Depth needs some care, because the struct and the visitor mean different things by it. The `depth` in `Parent` belongs to the objects directly below, while `VisitState` reports the depth of the object itself. `Enter` returns the incremented value, so `Visit` must keep filling `st.depth` from `p.depth` and not from `me.depth`. An object with two ancestors still gets depth 2 from either walk, since the loop enters two objects starting from 0.

The starting state is also written twice, as the same braced list of six values in `StartAbove` and `WalkVisible`. I move those values into default member initializers of `Parent`: the reference canvas for the rectangle and the clip, alpha 1, no blocking and depth 0. Both places then simply declare a `Parent`. `ReferenceCanvas()` is still evaluated each time such an object is created, so a canvas whose height has changed in the meantime is picked up as before.

I considered making `StartAbove` recursive, which would remove the `chain` vector. The existing collection loop and the comment explaining the reverse order are clear and still correct, though, so I keep them and replace only the body of the replay loop. That leaves the function easy to compare with its present behaviour: same ancestors, same order, with the shared step in place of its own rules.

For callers, the visible difference is the `alpha` reported by `WalkVisibleFrom` when an ancestor's group lies outside 0..1. Layout uses that function but ignores the state it receives, so its results do not depend on this value. One of the walks in the automation runner does take the state, and whether it reads `alpha` still has to be checked. If it does, it now gets the number a full walk would give. Drawing walks the whole tree, so it probably sees no change at all.

A test should build a small tree with a canvas root, a group at 1.5 and a child group at 0.5, and compare the child's state from `WalkVisible` with the one from `WalkVisibleFrom`. Both should give alpha 0.5. A second case with two ancestors at -1 should give 0 from both. I would also compare `world`, `clip`, `raycastsBlocked` and `depth` for an object below a scaled `RectTransform` and a `RectMask`, because these must stay equal after the rules are merged. A case with two groups at 0.5 giving 0.25 pins down the ordinary range.

@@ -14,19 +14,20 @@
 // never affects the next. Full walks start from the bare reference canvas, while a walk from one
 // object first rebuilds the state its ancestors would have passed down.
 struct Parent {
-    Rect rect;  // parent's rectangle in its own space
+    // The defaults are the state above every root: the bare reference canvas.
+    Rect rect = ReferenceCanvas();  // parent's rectangle in its own space
     Affine toCanvas;
-    Rect clip;
-    float alpha;
-    bool blocked;
-    int depth;
+    Rect clip = ReferenceCanvas();
+    float alpha = 1;
+    bool blocked = false;
+    int depth = 0;  // of the objects directly below the parent
 };
 
-// The result is true on every path, so a visitor's false prunes only the subtree below that object
-// and its siblings are still visited.
-bool Visit(engine::GameObject* go, const Parent& p,
-           const std::function<bool(engine::GameObject*, const VisitState&)>& visit) {
-    if (!go->activeSelf()) return true;
+// The one step down the tree: takes the state go gets from its parent and returns the state go
+// passes on to its children. Walks from the roots and walks from one object both go through it,
+// so an object has the same state whichever walk reaches it. Whether go is active is the caller's
+// concern.
+Parent Enter(const engine::GameObject* go, const Parent& p) {
     Parent me = p;
     // A Canvas on a root takes the reference canvas as its rectangle, whatever its RectTransform
     // says; a Canvas further down is placed like any other object.
@@ -39,23 +40,32 @@
         me.rect = rt->LocalRect(p.rect);
         me.toCanvas = p.toCanvas.Then(rt->ToParent(p.rect));
     }
-    VisitState st;
-    st.toCanvas = me.toCanvas;
-    st.world = me.toCanvas.Apply(me.rect);
     if (auto* cg = go->GetComponent<CanvasGroup>()) {
         // Group alphas are clamped and multiplied: 0.5 inside 0.5 gives 0.25. Blocking is only
         // ever switched on, so a group further down cannot undo it.
         me.alpha *= cg->alpha < 0 ? 0 : cg->alpha > 1 ? 1 : cg->alpha;
         if (!cg->blocksRaycasts) me.blocked = true;
     }
-    // The mask is applied before the visit, so it clips its own object as well as the children.
-    if (go->GetComponent<RectMask>()) me.clip = me.clip.Intersect(st.world);
+    // The mask is part of the object's own state, so it clips the object as well as the children.
+    if (go->GetComponent<RectMask>()) me.clip = me.clip.Intersect(me.toCanvas.Apply(me.rect));
+    me.depth = p.depth + 1;
+    return me;
+}
+
+// The result is true on every path, so a visitor's false prunes only the subtree below that object
+// and its siblings are still visited.
+bool Visit(engine::GameObject* go, const Parent& p,
+           const std::function<bool(engine::GameObject*, const VisitState&)>& visit) {
+    if (!go->activeSelf()) return true;
+    const Parent me = Enter(go, p);
+    VisitState st;
+    st.toCanvas = me.toCanvas;
+    st.world = me.toCanvas.Apply(me.rect);
     st.clip = me.clip;
     st.alpha = me.alpha;
     st.raycastsBlocked = me.blocked;
-    st.depth = p.depth;
+    st.depth = p.depth;  // me.depth is already that of the children
     if (!visit(go, st)) return true;
-    me.depth = p.depth + 1;
     // Children may be added or removed by nothing here; copy the list so a visitor that
     // activates objects cannot invalidate the iteration.
     std::vector<engine::GameObject*> kids;
@@ -64,39 +74,23 @@
     return true;
 }
 
+// The state go gets from its parent in a walk from the roots: every ancestor is entered in turn,
+// from the root down, whether it is active or not.
 Parent StartAbove(engine::GameObject* go) {
-    Parent p{ReferenceCanvas(), {}, ReferenceCanvas(), 1, false, 0};
+    Parent p;
     if (!go || !go->parent()) return p;
     std::vector<engine::GameObject*> chain;
     // Parents are collected from the bottom up and then replayed in reverse, because each
     // placement depends on the one above. The object itself is left out, since Visit adds it.
     for (engine::GameObject* g = go->parent(); g; g = g->parent()) chain.push_back(g);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        engine::GameObject* g = *it;
-        if (!g->parent() && g->GetComponent<Canvas>()) {
-            p.rect = ReferenceCanvas();
-            p.toCanvas = {};
-        } else if (const RectTransform* rt = RectOf(g)) {
-            // The new rectangle waits in r because ToParent on the next line still needs the old
-            // one.
-            Rect r = rt->LocalRect(p.rect);
-            p.toCanvas = p.toCanvas.Then(rt->ToParent(p.rect));
-            p.rect = r;
-        }
-        if (auto* cg = g->GetComponent<CanvasGroup>()) {
-            p.alpha *= cg->alpha;
-            if (!cg->blocksRaycasts) p.blocked = true;
-        }
-        if (g->GetComponent<RectMask>()) p.clip = p.clip.Intersect(p.toCanvas.Apply(p.rect));
-        ++p.depth;
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = Enter(*it, p);
     return p;
 }
 
 }  // namespace
 
 void WalkVisible(const std::function<bool(engine::GameObject*, const VisitState&)>& visit) {
-    Parent top{ReferenceCanvas(), {}, ReferenceCanvas(), 1, false, 0};
+    Parent top;
     for (auto* root : SceneRoots()) Visit(root, top, visit);
 }
 
